When an ordering check in the tactic sort tests fails, the message gives only a bare sort code, so the reader has to look up which column and direction it means. In the forty-tactic test the printed lists are also cut short, so a wrong order near the end does not show. Each ordering failure should name the column and direction and say where the order first goes wrong. The closing season check adds two counts together, so a season credited to the wrong tactic can pass. It should hold for each tactic and name the one that fails.

The ordering checks in these tests compare `book.Names()` with an expected list and append a short text such as "code " followed by the number. The comparison itself is sound. What is weak is what a person reads when it fails: the text does not say what the code stands for, and for a long book it does not show which tactic is out of place.

The meaning of a code is fixed by the sort's contract: the absolute value from 1 to 8 names a column, any other value sorts as column 4, and the sign gives the direction. Someone reading "code -3" has to go and find that this is goals conceded, ascending. The test can say so itself, so I add `DescribeCode`, which turns -3 into "code -3 (conceded, ascending)". Its column names follow the wording of that contract, so the message and the documentation use the same terms.

The second problem comes from how googletest prints containers. It shows the first 32 elements of a vector and then an ellipsis. The book in the equal-keys test holds 40 summaries, and going past 32 is deliberate there. Suppose a sort by -2 left the last two names swapped, with T139 at index 38 and T138 at index 39. Today the check fails, but both printed lists end after the element at index 31 and look the same, and the added text is only "code -2". With `FirstDifference` appended, the message reads "code -2 (goals, ascending), first difference at 38: T139 instead of T138".

I considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result and builds the whole message. That would put the comparison itself into new code, where a mistake could quietly weaken the test. Keeping `EXPECT_EQ` as the judge and adding only to its streamed text means that the helpers cannot turn a failure into a pass. They also cost nothing in a passing run, because the streamed expressions are evaluated only after a check has failed.

The extreme codes need care in `DescribeCode`. Negating `INT32_MIN` overflows an int, which is why that code already has a loop of its own. The helper therefore first tests whether the code is nonzero and lies between -8 and 8, and only then negates it to index the column table. Everything outside that range, including 0, is described as "points interval low end by default". The direction is descending only for a positive code, so 0 and `INT32_MIN` both read as ascending, which agrees with the existing remark that they sort as -4. I keep that remark in the message.

`FirstDifference` also has to cope with lists of different lengths, for instance if a sort lost a summary. It compares only the positions that both lists have, and if those all match it reports the two sizes. It is used only after an equality check has failed, so reaching that last line means that the lengths really differ. Both helpers are `static`, because other test sources are probably linked into the same program and could define functions with the same names.

The reversed lists are now needed twice, once in the comparison and once in the message. I give them local names, `ascending` in the first test and `reversed` in the second, instead of building the same temporary twice in one statement. The expected values are the same as before.

The last check has a gap of its own. It adds the season counts of the summaries at 0 and 39 and expects 6. If both new seasons landed in one tactic, the counts would be 4 and 2, the sum would still be 6, and the check would pass even though a season reached the wrong summary. The comment above it already states the stronger fact, that each of the two has 3 seasons. I check each count against 3 and put the tactic's name in the message, so the 4 and 2 case fails twice and names both T139 and T100. Two counts of 3 still add up to 6, so nothing that was checked before is lost.

The sort orders and the number of summaries are expected exactly as they are today, and the codes being tried do not change. Apart from the stricter season check, which follows from that comment, the difference appears only in the output of a failing run. To see the new texts, it is enough to alter one expected name locally and read the result. A permanent test of the two helpers would be more than they need.

@@ -14,6 +14,28 @@
 #include <tuple>
 
 using Names = std::vector<std::string>;
+
+// A sort code for a failure message, with the column and direction it stands for, such as
+// "code -3 (conceded, ascending)".
+static std::string DescribeCode(int code)
+{
+    const char* const columns[] = {"name", "goals", "conceded", "points interval low end",
+                                   "average points", "EV", "probability of the best EV", "seasons"};
+    // Only a code in this range is negated, so INT32_MIN cannot overflow.
+    const bool known = code != 0 && code >= -8 && code <= 8;
+    const std::string column = known ? columns[(code > 0 ? code : -code) - 1] : "points interval low end by default";
+    return "code " + std::to_string(code) + " (" + column + (code > 0 ? ", descending)" : ", ascending)");
+}
+
+// Where two unequal orders part, for a failure message: gtest prints only the first 32 elements
+// of a vector, so a later difference would not show.
+static std::string FirstDifference(const Names& actual, const Names& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return "first difference at " + std::to_string(i) + ": " + actual[i] + " instead of " + expected[i];
+    return std::to_string(actual.size()) + " names instead of " + std::to_string(expected.size());
+}
 
 // Points interval low ends: alpha 70 - 539, Beta 60 - 3.04, gamma 50, Delta none (one season).
 TEST(TacticOrder, EveryCodeInBothDirections)
@@ -35,15 +57,20 @@
         {7, low_end}, {8, {"gamma", "Beta", "alpha", "Delta"}}, {9, low_end}, {INT32_MAX, low_end}};
     for (const auto& [code, descending] : cases) {
         TacticBook_Sort(book.get(), code);
-        EXPECT_EQ(book.Names(), descending) << "code " << code;
+        EXPECT_EQ(book.Names(), descending)
+            << DescribeCode(code) << ", " << FirstDifference(book.Names(), descending);
+        const Names ascending(descending.rbegin(), descending.rend());
         TacticBook_Sort(book.get(), -code);
-        EXPECT_EQ(book.Names(), Names(descending.rbegin(), descending.rend())) << "code " << -code;
+        EXPECT_EQ(book.Names(), ascending)
+            << DescribeCode(-code) << ", " << FirstDifference(book.Names(), ascending);
     }
     // These two codes get their own loop because negating INT32_MIN would overflow an int, so they
     // cannot go through the negation step above.
     for (int code : {0, INT32_MIN}) {
         TacticBook_Sort(book.get(), code);
-        EXPECT_EQ(book.Names(), Names(low_end.rbegin(), low_end.rend())) << "code " << code << " sorts as -4";
+        const Names ascending(low_end.rbegin(), low_end.rend());
+        EXPECT_EQ(book.Names(), ascending)
+            << DescribeCode(code) << " sorts as -4, " << FirstDifference(book.Names(), ascending);
     }
 }
 
@@ -63,14 +90,16 @@
         // with a positive code that reversed it.
         TacticBook_Sort(book.get(), -1);
         TacticBook_Sort(book.get(), -code);
-        EXPECT_EQ(book.Names(), names) << "code " << -code;
+        EXPECT_EQ(book.Names(), names) << DescribeCode(-code) << ", " << FirstDifference(book.Names(), names);
+        const Names reversed(names.rbegin(), names.rend());
         TacticBook_Sort(book.get(), code);
-        EXPECT_EQ(book.Names(), Names(names.rbegin(), names.rend())) << "code " << code;
+        EXPECT_EQ(book.Names(), reversed) << DescribeCode(code) << ", " << FirstDifference(book.Names(), reversed);
     }
     for (const std::string& name : {names.front(), names.back()})
         book.Season(name, 70);
     // Still 40 summaries: the new seasons joined existing tactics instead of adding ones.
     EXPECT_EQ(book->summaries->count, 40);
     // After the last pass (code 8) T139 is at 0 and T100 at 39, each now with 3 seasons.
-    EXPECT_EQ(book.Summary(0)->points_stats->count + book.Summary(39)->points_stats->count, 6);
+    for (int i : {0, 39})
+        EXPECT_EQ(book.Summary(i)->points_stats->count, 3) << "seasons of " << book.Summary(i)->name;
 }
